When a picture is saved over an existing one and the write fails, for example because the disk is full, the old picture is lost too: it is emptied before the first byte is written, then removed. Another program reading the path meanwhile can also see half a picture.

Saving over an ordinary, non-empty file that belongs to the running user should keep the old content until the new file is complete, and keep it if the write fails. Permissions and group should carry over. Needing disk room for both copies is acceptable. Links, devices, new files and files that cannot be swapped safely should behave as today.

The comment at the top promises that an encoding failure leaves a file already at the path untouched, because the whole picture is encoded in memory first. The write step makes no such promise, and `write_whole_file` shows why. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content is gone as soon as the open succeeds. If `failure` is set later, the regular file is unlinked, and the caller who wanted to refresh a picture ends up with none.

The unlink itself is reasonable, since a truncated picture is worse than a missing one. The cause is that the old file and the new file are the same file during the write. The same cause affects readers: a program that opens the path between the truncation and the last write sees an empty or partial picture. Snapshot, capture and local play code all save to paths through these functions, so writing over an earlier picture is probably ordinary use.

The usual remedy fits here. I write the bytes to a temporary file in the same directory, close it, and then rename it over the path. The same directory normally means the same file system, so the rename is a single step: a reader opening the path gets either the old file or the complete new one. Copying the old content aside and restoring it after a failure would be weaker, because the restore needs disk space at the very moment when space may be missing, and readers would still see the partial file.

I do not want this for every target, because a rename puts a different file at the path. A symbolic link would be replaced by a plain file, a device would lose its node, and a second hard link would keep the old picture. So `can_swap` uses `lstat`, which does not follow links, and requires a regular file with `st_nlink == 1`. It also requires that the effective user owns the file, because an unprivileged process cannot give the new file to someone else. Whatever fails these checks goes through the present `open` call with its present flags.

Two further conditions are less obvious. A file without write permission makes the present `open` fail for an ordinary user, whereas a rename needs only permission on the directory and would silently replace it. The `access` check with `W_OK` sends such a file to the ordinary `open`, which reports the error as it does now. An empty file has nothing to preserve, and a caller may have created it beforehand and still hold it open, so `st_size > 0` keeps that case in place as well.

The new file must look like the old one. `mkostemp` creates files with mode 0600, which would make a picture that other users could read private after its first refresh. `open_replacement` therefore sets the old group with `fchown` and then the old mode with `fchmod`, in that order because changing the group can clear some mode bits. If either call fails, the temporary file is closed and unlinked, and the function returns -1. It also returns -1 when the directory does not allow a new file or the longer name does not fit, and the caller then writes in place. Access control lists and extended attributes are not copied, which I accept for picture files.

The rest of `write_whole_file` needs little change. A string named `target` holds the name of the file actually being written: the path itself, or the temporary name. `regular` comes from `fstat` on the descriptor, so it is true for the temporary file too, and the failure branch only has to unlink `target` instead of the path. The rename comes after the close, because closing can report a delayed write error and an incomplete file must not take the old one's place. If the rename fails, its `errno` becomes `failure`, so the temporary file is removed and the caller gets false. The error text still names the requested path, since a random suffix would tell the caller nothing.

Take `/tmp/shot.png` holding 3000 bytes, new data of 10000 bytes, and a disk that fills up after 4096 of them. Under the present code the 3000 bytes disappear at the open, `failure` becomes `ENOSPC`, and the unlink leaves nothing at the path. With the change, the 4096 bytes go to a name such as `/tmp/shot.png.a1B2c3`, that file is unlinked, and `/tmp/shot.png` still holds its 3000 bytes. The result is false in both cases, and the error still begins with `write /tmp/shot.png: `.

For contrast, take `/dev/full` as the path. It is a character device, so `can_swap` returns false and the plain `open` is used. The write fails, `regular` is false, and the device node stays, exactly as now. A path where nothing exists yet also goes through the plain `open` with mode 0644, and a partial new file is still removed.

There are costs. Both copies need disk space for a moment, so a refresh on a nearly full disk can fail where truncating first would have freed enough room; keeping the old picture is the better outcome there. A process killed in the middle of a write leaves the temporary file behind, but the old picture survives. A file that is itself a mount point refuses the rename, which is reported as a failure with the old content intact. I add no `fsync`, because the present code makes no promise about power loss either.

A test should save one picture, lower the file size limit with `SIGXFSZ` ignored, attempt a larger one, and check that the call returns false, the old bytes are unchanged and the directory holds no extra file. A successful refresh of a file with mode 0640 should keep that mode and hold the new bytes. Saving through a symbolic link should leave the link in place and update the file it points to, and one of two hard links should still share its content with the other afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns RGB pixels into a picture file in two steps: the whole picture is encoded in memory, then
- * written to disk. An encoding failure therefore leaves a file already at the path untouched. Both
- * steps return false on failure and set the error string if one was passed; on success that string
- * keeps its old content.
+ * written to disk. An encoding failure therefore leaves a file already at the path untouched. A
+ * failed write also leaves it untouched where the file can be swapped: the new content then goes to
+ * a temporary file in the same directory, which is renamed over the old one once it is complete.
+ * Other targets, such as links and devices, are written in place. Both steps return false on failure
+ * and set the error string if one was passed; on success that string keeps its old content.
  */
 #include "platform/vq_picture_writer.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/picture_encoders.h"
@@ -23,6 +27,41 @@
 {
     if (error)
         *error = text;
+}
+
+// Tells whether the file at the path may be swapped for a new one of the same name; fills old with
+// its status. A symbolic link would turn into a plain file, a second hard link would keep the old
+// content, and a file of another user would change its owner, so none of these qualify. An empty
+// file has nothing to keep. A file without write permission is left to the normal open, which
+// reports the error.
+bool can_swap(const std::string& path, struct stat* old)
+{
+    if (::lstat(path.c_str(), old) != 0)
+        return false;
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || old->st_size == 0)
+        return false;
+    return old->st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a temporary file next to the path, with the group and permissions of the file there, and
+// stores its name. Returns -1, with no file left behind, when the path has to be written in place.
+int open_replacement(const std::string& path, std::string* name)
+{
+    struct stat old {};
+    if (!can_swap(path, &old))
+        return -1;
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The group goes first: changing it can clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    *name = temporary;
+    return fd;
 }
 
 } // namespace
@@ -63,13 +102,19 @@
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The file that receives the bytes: a temporary one when the old file can be swapped, else the
+    // path itself.
+    std::string target = path;
+    int fd = open_replacement(path, &target);
+    const bool swapping = fd >= 0;
+    if (!swapping)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         set_error(error, "open " + path + ": " + std::strerror(errno));
         return false;
     }
     struct stat info {};
-    // Decides whether a failed write may unlink the path: a device or pipe must stay.
+    // Decides whether a failed write may unlink the target: a device or pipe must stay.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     size_t done = 0;
     int failure = 0;
@@ -93,9 +138,12 @@
     // Closing can report a delayed write error; an earlier failure keeps its own code.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // Only a complete and closed file takes the place of the old one.
+    if (swapping && failure == 0 && std::rename(target.c_str(), path.c_str()) != 0)
+        failure = errno;
     if (failure != 0) {
         if (regular)
-            ::unlink(path.c_str());
+            ::unlink(target.c_str());
         set_error(error, "write " + path + ": " + std::strerror(failure));
         return false;
     }
